The minor-frame arithmetic is explained through worked examples in comments, but nothing ties those examples to the code. The data-word span, the last update word, the update count and the -2147483648 div -1 word rate can each drift away from their comment unnoticed. One comment is already wrong: it says the update count passes 2147483647 only with a negative nfsp and interval 1, yet a negative start does it too. Please have the build itself fail when the arithmetic stops matching these examples, and correct that comment. Results for callers must stay exactly as they are.

The comments in this code carry concrete numbers: wpf 64 with nfsp 2 gives 0..61 or 2..63, start 3 with interval 5 and last 20 gives 18, and stop 100 with last 63, start 2 and interval 10 gives 7. They are good examples, but they are only prose. If someone changes a bound or drops the + 1 in the count, the comment keeps stating the old number and the compiler has no opinion about it.

The comment above the final return of UpdatesPerMinorFrame shows that this risk is real. It claims that the count can pass 2147483647 only with a negative nfsp and interval 1. With nfsp 0, leads, wpf 2147483647, stop 2147483647, start -1 and interval 1, the last data word is 2147483646, so the count is 2147483646 + 1 + 1 = 2147483648. That is over the limit although nfsp is not negative.

Interval 1 is not required either. With the same frame and stop, start -2147483648 and interval 2, the difference is 4294967294, half of it is 2147483647, and adding 1 gives 2147483648 again. The condition that does hold is a negative start or a negative nfsp. If both are at least 0, the last data word is at most 2147483646, so even interval 1 from start 0 counts no more than 2147483647.

The code handles these inputs correctly, because SaturateToInt32 brings the count back to 2147483647. Only the explanation is wrong. So I need no new result, just a corrected comment and a mechanism that holds such statements against the arithmetic they describe.

The natural mechanism is static_assert, since all of this is pure integer arithmetic on its arguments. The file already uses std::clamp, so it is built as C++17 or later, where static_assert needs no message and std::min is usable in a constant expression. Constant evaluation has a further benefit: signed overflow inside it is a compile error. If the division of -2147483648 by -1 were ever done in 32 bits, the build would stop at the assertion instead of running into undefined behaviour later.

I cannot simply mark LastUpdateWord, UpdatesPerMinorFrame or WordRateHz constexpr, because pcm_frame.h declares them without it and the declarations have to agree. Moving them into the header as constexpr would also push their bodies onto everything that includes it, which is too much for this purpose. Instead I put the 64-bit arithmetic into constexpr helpers in the anonymous namespace, next to WideDataWordRange, which only needs the keyword. The public functions then widen their arguments, call the helper and narrow the result.

Writing the assertions against copies of the expressions would be shorter, but it would prove nothing, since a copy can stay right while the real line goes wrong. The helpers therefore have to be what the public functions actually run. More cases in pcm_frame_test.cpp are useful for the public results, but they sit away from the comments they would protect and only speak when the tests are run.

WideLastUpdateWord takes start, interval and last, and keeps the early return of start for an interval of 0 or below and for a start beyond last. LastUpdateWord still lowers last to kInt32Max before the call, so the narrowing cast stays safe: the result is either start, which came from 32 bits, or a position between start and last. For start 3, interval 5 and last 20, the present lines compute 3 steps and return 18. The helper computes the same 3 steps and 18, and an assertion now pins it.

WideUpdateCount takes the span as well, because the empty-frame check belongs to the count. That check matters more than it looks. With leads, nfsp 64 and wpf 64, the span is 64..63, and a start of 2 with stop 100 and interval 10 would still count 7 if only start and end were compared. The present code returns 0 there, the helper returns 0 too, and I assert this case alongside the ordinary one, where nfsp 2 gives 7. The order of the checks stays the same, so a start beyond the end gives 0 even when the interval is 0 or below.

For the saturation claim, I assert that the unsaturated count for start -1, interval 1 and nfsp 0 in a frame of 2147483647 words is greater than kInt32Max. This is the counterexample to the old comment. UpdatesPerMinorFrame itself returns 2147483647 for it both today and afterwards. The assertion has to look at the 64-bit helper, because the saturated value alone would not show that the limit was passed.

WideWordRate takes over the zero check and the integer division. A bitsPerWord of 0 yields integer 0, which converts to the same 0.0 that WordRateHz returns now, and a remainder is still discarded before the conversion to double. So the existing expectation that -1000 bit/s at 3 bits per word gives -333.0 still holds. The assertion for -2147483648 div -1 expects kInt32Max + 1, that is 2147483648, a value that exists only because the division is done in 64 bits.

Since the signatures and results stay as they are, pcm_inputs.cpp and the two fuzzers need no change. The assertions are the check for the documented numbers, and they cost nothing at run time. If a runtime test is wanted as well, the one worth having is UpdatesPerMinorFrame with start -1 and nfsp 0 in the largest frame, expecting 2147483647, because it covers the saturating step that the assertions stop just short of. The opening comment should also say that the examples are checked at build time, so that whoever changes a number knows to change its assertion too.

@@ -3,7 +3,8 @@
  * to 64 bits, and results are saturated back through SaturateToInt32. WideDataWordRange gives the
  * data-word span that DataWordRange, LastUpdateWord and UpdatesPerMinorFrame all start from. The
  * rates chain together: WordRateHz feeds MinorFrameRateHz, which feeds MajorFrameRateHz, and each
- * gives 0 for a zero divisor.
+ * gives 0 for a zero divisor. The span, update and word-rate arithmetic is constexpr, so the
+ * static_asserts below check the worked examples in these comments at every build.
  */
 #include "pages/pcm/pcm_frame.h"
 
@@ -24,7 +25,7 @@
 
 // With wpf 64 and nfsp 2, trails give 0..61 and leads give 2..63. When wpf <= nfsp the span ends
 // up with first > last.
-WideSpan WideDataWordRange(std::int32_t nfsp, bool fspTrails, std::int32_t wpf) {
+constexpr WideSpan WideDataWordRange(std::int32_t nfsp, bool fspTrails, std::int32_t wpf) {
     const std::int64_t words = wpf;
     const std::int64_t fsp = nfsp;
     if (fspTrails) {
@@ -32,6 +33,55 @@
     }
     return {fsp, words - 1};
 }
+
+// The largest start + m x interval that does not pass last, or start for a single sample.
+constexpr std::int64_t WideLastUpdateWord(std::int64_t start, std::int64_t interval,
+                                          std::int64_t last) {
+    if (interval <= 0 || start > last) {
+        return start;
+    }
+    // The largest m with start + m x interval <= last, without walking there. With start 3,
+    // interval 5 and last 20, steps is 3 and the result is 18.
+    const std::int64_t steps = (last - start) / interval;
+    return start + steps * interval;
+}
+
+// The number of updates from start up to stop within span, before saturation.
+constexpr std::int64_t WideUpdateCount(std::int64_t start, std::int64_t stop,
+                                       std::int64_t interval, const WideSpan& span) {
+    if (span.first > span.last) {
+        return 0;
+    }
+    // With stop 100, last 63, start 2 and interval 10, end is 63 and the count is (63 - 2) / 10 +
+    // 1 = 7.
+    const std::int64_t end = std::min(stop, span.last);
+    if (start > end) {
+        return 0;
+    }
+    if (interval <= 0) {
+        return 1;
+    }
+    return (end - start) / interval + 1;
+}
+
+// In 64 bits, where -2147483648 div -1 is defined.
+constexpr std::int64_t WideWordRate(std::int64_t bitRate, std::int64_t bitsPerWord) {
+    return bitsPerWord == 0 ? 0 : bitRate / bitsPerWord;
+}
+
+// The worked examples of the comments in this file; change both together.
+static_assert(WideDataWordRange(2, true, 64).first == 0);
+static_assert(WideDataWordRange(2, true, 64).last == 61);
+static_assert(WideDataWordRange(2, false, 64).first == 2);
+static_assert(WideDataWordRange(2, false, 64).last == 63);
+static_assert(WideLastUpdateWord(3, 5, 20) == 18);
+static_assert(WideUpdateCount(2, 100, 10, WideDataWordRange(2, false, 64)) == 7);
+// No data word, so no update, although start lies below last.
+static_assert(WideUpdateCount(2, 100, 10, WideDataWordRange(64, false, 64)) == 0);
+// A negative start is enough to pass the 32-bit range.
+static_assert(WideUpdateCount(-1, kInt32Max, 1, WideDataWordRange(0, false, kInt32Max)) >
+              kInt32Max);
+static_assert(WideWordRate(kInt32Min, -1) == kInt32Max + 1);
 
 }  // namespace
 
@@ -64,41 +114,19 @@
     // The last position that still fits a 32-bit index; below it the walk ends at the last
     // data word.
     const std::int64_t last = std::min(WideDataWordRange(nfsp, fspTrails, wpf).last, kInt32Max);
-    // With start 3, interval 5 and last 20, steps is 3 and the result is 18.
-    if (interval <= 0 || start > last) {
-        return start;
-    }
-    // The largest m with start + m x interval <= last, without walking there.
-    const std::int64_t steps = (last - start) / interval;
-    return static_cast<std::int32_t>(start + steps * interval);
+    return static_cast<std::int32_t>(WideLastUpdateWord(start, interval, last));
 }
 
 std::int32_t UpdatesPerMinorFrame(std::int32_t start, std::int32_t stop, std::int32_t interval,
                                   std::int32_t wpf, bool fspTrails, std::int32_t nfsp) {
     const WideSpan span = WideDataWordRange(nfsp, fspTrails, wpf);
-    if (span.first > span.last) {
-        return 0;
-    }
-    // With stop 100, last 63, start 2 and interval 10, end is 63 and the count is (63 - 2) / 10 +
-    // 1 = 7.
-    const std::int64_t end = std::min<std::int64_t>(stop, span.last);
-    if (start > end) {
-        return 0;
-    }
-    if (interval <= 0) {
-        return 1;
-    }
-    // The count can pass 2147483647 only with a negative nfsp and interval 1, so it saturates.
-    return SaturateToInt32((end - start) / interval + 1);
+    // The count can pass 2147483647 only with a negative start or a negative nfsp, so it
+    // saturates.
+    return SaturateToInt32(WideUpdateCount(start, stop, interval, span));
 }
 
 double WordRateHz(std::int32_t bitRate, std::int32_t bitsPerWord) {
-    if (bitsPerWord == 0) {
-        return 0;
-    }
-    // In 64 bits, where -2147483648 div -1 is defined.
-    const std::int64_t wordRate = static_cast<std::int64_t>(bitRate) / bitsPerWord;
-    return static_cast<double>(wordRate);
+    return static_cast<double>(WideWordRate(bitRate, bitsPerWord));
 }
 
 double MinorFrameRateHz(double wordRateHz, std::int32_t wpf) {
